When a task's notes were changed both here and on the server, the merge puts the whole of the losing notes below the chosen ones, even where the two differ in a single line. Long notes then nearly double, and the user has to hunt for the difference. Notes that lost because they were emptied are announced as "these notes:" with nothing after it. Wanted: leave out the lines that both versions begin or end with, say when the losing notes had no other lines, and say "no notes" when they were empty. The conflict still counts.

In the conflict branch, settle counts the conflict, assigns the later side's value to the merged field and pushes a description of the losing value into kept. For the notes, the describing lambda copies the complete losing text into lost_notes and returns "these notes:". By the comment above it, that text goes below the bracketed entries. For a priority or a due date, repeating the whole losing value is right, because the value is short. Notes are different: they can run over many lines, and two edited versions usually still share most of them.

Take base notes of "bring ladder", changed here to "bring ladder\nbuy nails" and on the server to "bring ladder\nbuy paint", with equal times. The server loses, since server_later is false on a tie. Today lost_notes becomes "bring ladder\nbuy paint", so the first line appears twice in the merged notes although nobody touched it. With the new lambda, lost_notes is just "buy paint" and the description is "these lines in the notes:". The user sees exactly what the server had that the chosen notes do not. The saving grows with the notes, and max_notes_characters limits them to 65536 characters, so needless repetition also uses up room that real text may need.

The second weakness shows when the losing side emptied its notes. If the server's notes are "" and it loses, the lambda still returns "these notes:", while lost_notes stays empty, so the announcement is followed by nothing. The new code returns "no notes" there. A third case sits between the two: here "bring ladder\nbuy nails" wins over a server text of "bring ladder\nbuy nails\n", or over a shorter text whose lines are all at the start or end of the chosen one. Nothing needs repeating then, and the description says "no other lines in the notes".

I compare whole lines and remove only the run that both versions begin with and the run that both end with. Dropping every losing line that occurs anywhere in the chosen notes would save more, but it would tear lines out of the middle of a paragraph and leave fragments that make no sense. A full line diff would be more precise, yet it is far too much machinery for a remark in the notes. What remains between the two runs is one contiguous piece of the losing text, in its own order. A line that was merely moved may therefore still be repeated, which errs on the side of keeping text.

The two runs must not overlap. With losing notes "a\na" and chosen notes "a", the first std::mismatch consumes one line on each side. The second one runs backwards only as far as the places where the first stopped, so the extra "a" survives as lost text. Without that bound, the same chosen line could match twice and a real line would vanish. A line end at the very end of the notes does not make another line, so "a" and "a\n" hold the same lines. When no line is shared, the function returns the losing notes untouched, and both the text and "these notes:" remain as they are today.

One remainder is deliberately loose. If the only extra thing in the losing notes is one blank line, the joined result is an empty string, and the description says that there were no other lines. A blank line is not worth an announcement, and the comment on the helper states this.

The comparison needs the chosen notes while the losing ones are described. settle already assigns merged.fields.*field before it calls describe, so the lambda can read merged.fields.notes. That order now matters, which is why I note it at the call. The conflict counter is raised before any of this, so MergedTask::conflicts does not change. The promise in the header that nothing is lost still holds for the text, because every line left out, except a single remaining blank one, stands in the chosen notes.

Tests should pin down the shared first line, a shared last line, the "a\na" against "a" case, emptied losing notes, and losing notes that are only the beginning of the chosen ones. Each should also check that the conflict count is 1. One more case with entirely different notes should confirm that the full text and the present wording stay. An existing test that expects shared lines to be repeated would contradict the new wish, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Merges one task changed both here and on the server. merge_task() runs the settle lambda over
  * the fields through member pointers; settle picks the value and, on a conflict, counts it and
  * describes the value that lost. The notes are settled last, and only then are the descriptions
- * appended to whichever notes were chosen.
+ * appended to whichever notes were chosen. Of notes that lost, the lines that the chosen ones
+ * begin or end with as well are left out.
  */
 #include "tracker/sync/sync_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracker {
@@ -16,6 +19,41 @@
 
 std::string shown(const std::optional<Date>& date, const char* none) {
     return date ? to_iso(*date) : none;
+}
+
+// The lines without their line ends; a line end at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines of `lost` between those that both notes begin with and those that both end with;
+// all of `lost` as it stands when they share none, "" when one blank line or nothing is left.
+std::string lines_to_keep(const std::string& lost, const std::string& chosen) {
+    const auto lines = lines_of(lost);
+    const auto chosen_lines = lines_of(chosen);
+    const auto [first, chosen_first] =
+        std::mismatch(lines.begin(), lines.end(), chosen_lines.begin(), chosen_lines.end());
+    // Backwards no further than the shared beginning, so that no line is matched twice.
+    const auto last = std::mismatch(lines.rbegin(), std::make_reverse_iterator(first),
+                                    chosen_lines.rbegin(), std::make_reverse_iterator(chosen_first))
+                          .first.base();
+    if (first == lines.begin() && last == lines.end()) {
+        return lost;
+    }
+    std::string left;
+    for (auto line = first; line != last; ++line) {
+        if (line != first) {
+            left += '\n';
+        }
+        left += *line;
+    }
+    return left;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
         } else {
             ++merged.conflicts;
             merged.fields.*field = server_later ? theirs : mine;
+            // Only after the choice: the notes are described by comparing them with the chosen.
             kept.push_back(describe(server_later ? mine : theirs));
         }
     };
@@ -68,12 +107,18 @@
     settle(&TaskwrightFields::series_uid, [](const std::string& uid) {
         return uid.empty() ? std::string("no series") : "the series " + uid;
     });
-    // Filled only when the notes themselves conflict. The text can run over many lines, so it goes
-    // below the bracketed entries and not inside one.
+    // Filled only when the notes themselves conflict and the losing ones hold lines to keep. The
+    // text can run over many lines, so it goes below the bracketed entries and not inside one.
     std::string lost_notes;
-    settle(&TaskwrightFields::notes, [&lost_notes](const std::string& notes) {
-        lost_notes = notes;
-        return std::string("these notes:");
+    settle(&TaskwrightFields::notes, [&lost_notes, &merged](const std::string& notes) {
+        if (notes.empty()) {
+            return std::string("no notes");
+        }
+        lost_notes = lines_to_keep(notes, merged.fields.notes);
+        if (lost_notes.empty()) {
+            return std::string("no other lines in the notes");
+        }
+        return std::string(lost_notes == notes ? "these notes:" : "these lines in the notes:");
     });
     if (!kept.empty()) {
         std::string& notes = merged.fields.notes;
